`params set` can report a store that never took place. If the link refuses the write because another exchange is on the wire, the command still judges whatever the link globals hold, and can print an old reply and exit with success. If the block just read cannot be encoded, an empty block is sent as a parameter write. Both cases should send nothing, print "Error - No Data Written" with a reason, and exit as failed. A refused read, which today prints a blank-looking line, and a good reply without a decodable block, which prints a success text, should also state the reason.

The serious problem is in `store`. It calls `link.request` with `&Link::rawsender`, ignores the returned bool, and then takes `reply::longOutcome(link.globals())` as the verdict on the write. `request` returns false when another exchange is on the wire, and in that case it changes no global. The outcome is then computed from texts that have nothing to do with this write, yet it decides both the printed lines and the exit status.

Suppose the globals still hold the good reply to the read that `store` made a moment earlier, and the write is refused. Under the present lines `outcome.good` is true, so the command prints that old reply, then the outcome text, and returns `exitOk`. A script concludes that the parameters are stored, although no write left the program. With the new lines the false return ends the function at once: it prints "Error - No Data Written", then "the link is busy with another exchange", and returns `exitFailed`.

The second problem sits just above that call. `encodeBoardParameters` returns an optional, and it is empty when no block of 32 digits was read. The present line turns that into an empty string through `value_or(std::string())` and passes it to `packet::storeParameters`. The packet is probably built by writing the block over a template, so an empty block would leave filler characters where the parameters belong, and the controller would be asked to store them. Decoding reads the block's fields leniently, so a damaged block could get through `readBlock` and probably fail only when it is encoded. The right response is to stop before the write, because the command has nothing valid to send.

`readBlock` already checks the bool that `request` returns, but its message is useless. When `ran` is false it uses a default-constructed `reply::Outcome`, whose code and text are both empty, so `text()` yields a single space and the user sees a line that looks blank. There is a similar gap when the outcome is good but `decoded.ok()` is false: the function fails while printing the text of a successful outcome. That combination is probably rare, since a good outcome already requires a framed reply, but the message would contradict the exit status.

I considered giving `store` the same fallback as `readBlock`, a default `Outcome` when the request is refused. That would correct the exit status, but the second line would still be just a space. Filling in an `Outcome` by hand with an invented code is no better, because codes come from the routines or the controller and a made-up one could be mistaken for theirs. Two plain reason texts are clearer. A retry loop is also wrong here: the link refuses on purpose, and the user can simply run the command again.

Three paths in `store` now end in the same way, so one small helper prints the fixed error line followed by the reason and returns `exitFailed`. A write that ran but was not good goes through it with `outcome.text()`, so its two lines and its status are the same as today. A good write still prints the reply packet and then the outcome text. In `readBlock`, a failed outcome still prints its own code and text. Everything stays on standard output, where these messages already go.

The refused read has to return before `longOutcome` and the decoder look at the globals, since those then belong to the other exchange. The comments need care too: the one above `readBlock` promises a code and text on failure, and the one in `store` says the return value of `request` is not consulted. Neither would remain true.

A test should pin a write refused while the link is busy: exit status failed, the error line and the busy reason printed, and no old reply in the output. Another should give the read a reply whose block decodes but cannot be encoded, and check that no write request reaches the port; which damaged replies have that property still has to be checked against the encoder. A normal store and a store refused by the controller should keep their present output.

@@ -5,7 +5,8 @@
  * and prints every entry. params set first turns every KEY=VALUE into a Change with changesFrom,
  * refusing the whole command if one fails, and only then opens the link. store then reads the
  * current block, applies the changes in order and sends it back encoded, so fields with no entry
- * keep the values just read.
+ * keep the values just read. A block that cannot be encoded is not sent, and a write the link
+ * refuses is reported as failed.
  */
 #include "cli/paramscommands.h"
 
@@ -148,6 +149,16 @@
     "Hardware control (on|off); Report Rate (0-255); Minimum, Maximum (0-65535); "
     "Program & Position Storage or storage (Seperate|Common|Other)\n";
 
+// Why a command failed, where no outcome's code and text can say it.
+const char* const linkBusy = "the link is busy with another exchange";
+const char* const unusableBlock = "the controller's reply holds no usable parameter block";
+
+// Ends a store that failed: the fixed error line, then why.
+int notWritten(const std::string& why) {
+    std::cout << "Error - No Data Written\n" << why << '\n' << std::flush;
+    return exitFailed;
+}
+
 // The changes KEY=VALUE... ask for; nothing (after a message) when one is refused.
 std::optional<std::vector<Change>> changesFrom(const Arguments& assignments) {
     const std::vector<Parameter> table = parameters();
@@ -184,18 +195,24 @@
     return changes;
 }
 
-// Get: the block decoded, or nothing after printing why (code and text).
+// Get: the block decoded, or nothing after printing why (the outcome's code and text, or a
+// reason of the command's own).
 std::optional<BoardParameters> readBlock(Link& link) {
     // request reports whether the exchange ran. Only then is the outcome judged from the link
-    // globals; otherwise a default-constructed Outcome is printed.
+    // globals; otherwise they belong to the exchange on the wire.
     const bool ran = link.request(
         [](LinkGlobals& g) { packet::startDocomax(packet::readParameters(), g); }, &Link::docomax);
-    const reply::Outcome outcome = ran ? reply::longOutcome(link.globals()) : reply::Outcome{};
-    // The block is decoded from packet in every case. Both the outcome and the decoding must
-    // succeed for a block to be returned.
+    if (!ran) {
+        std::cout << linkBusy << '\n' << std::flush;
+        return std::nullopt;
+    }
+    const reply::Outcome outcome = reply::longOutcome(link.globals());
+    // Both the outcome and the decoding must succeed for a block to be returned. When only the
+    // decoding fails, the outcome's text would speak of success, so the reason is printed.
     reply::Decoded<BoardParameters> decoded = reply::boardParameters(link.globals().packet);
     if (!outcome.good || !decoded.ok()) {
-        std::cout << outcome.text() << '\n' << std::flush;
+        std::cout << (outcome.good ? std::string(unusableBlock) : outcome.text()) << '\n'
+                  << std::flush;
         return std::nullopt;
     }
     return decoded.value;
@@ -223,18 +240,21 @@
     for (const Change& change : changes) {
         change(*shown);
     }
-    const std::string block = encodeBoardParameters(*shown).value_or(std::string());
-    // The block is sent through rawsender. The outcome is then judged from the link globals and
-    // not from the return value of request.
-    link.request(packet::storeParameters(block), &Link::rawsender);
+    const std::optional<std::string> block = encodeBoardParameters(*shown);
+    if (!block) {
+        return notWritten(unusableBlock);
+    }
+    // A refused request leaves the globals as they were, so they say nothing about this write.
+    if (!link.request(packet::storeParameters(*block), &Link::rawsender)) {
+        return notWritten(linkBusy);
+    }
     const reply::Outcome outcome = reply::longOutcome(link.globals());
-    // On success the reply in packet is printed; otherwise a fixed error line. The outcome text
-    // follows either way.
-    std::cout << (outcome.good ? link.globals().packet : std::string("Error - No Data Written"))
-              << '\n'
-              << outcome.text() << '\n'
-              << std::flush;
-    return outcome.good ? exitOk : exitFailed;
+    if (!outcome.good) {
+        return notWritten(outcome.text());
+    }
+    // On success the reply in packet is printed, then the outcome text.
+    std::cout << link.globals().packet << '\n' << outcome.text() << '\n' << std::flush;
+    return exitOk;
 }
 
 } // namespace
